The shared-image tests end a waiting reader only by letting it go on and finish. A user can also kill an export while it waits for another program's write. Please cover that case: the half-written image and its journal must stay as the writer left them, the writer must still finish, and another reader in the queue must still get the whole step.

The present test lets its waiting reader go with release, which writes a newline to the process and requires it to finish within 30 seconds. It then compares the reader's standard output with the changed table and expects an empty standard error. That covers a reader that waits patiently and goes on. A reader that dies at the same point is a different case: it never reaches its own cleanup, so anything it had touched while waiting would stay behind for the writer and for other readers.

I want a separate test for this, so that a failure points straight at the killed reader. The writer is an import held at image-written, and two exports are then held at lock-busy. With both readers in place before one is killed, the test shows that the death affects neither the writer nor the remaining reader. Killing the writer would be a different question, about how an abandoned step is recovered, and I leave that out because the expected result would still have to be checked against the program.

The fixture also needs a way to end a held process without letting it continue. Closing its standard input or sending the newline might let it run on through its normal exit path, which is the very thing to avoid. QProcess::kill gives it no such chance. The new helper, killHeld, uses the same 30-second wait as release and additionally requires QProcess::CrashExit. For example, an export that gets the newline continues and produces its table, whereas one ended by killHeld must report CrashExit. If it had somehow finished by itself first, the status would be NormalExit and the helper would fail, so the test cannot pass without a real kill.

Order matters in three places. The image bytes are saved once the writer stands at its hold point and before any reader starts, so the later comparison covers both the waiting and the death of a reader. The comparison and the check for the "-journal" file come before the writer is released, because after that the image is expected to change. The second reader is released only once the writer has finished, so it should find the lock free and read the complete step.

The test should pin down four results: the image still equals the saved bytes after the kill, the journal is still there, the writer exits with 0, and the surviving reader prints exactly the changed table with nothing on standard error. If the killed reader had taken the live step back, the first two checks would catch it. If it left something that blocks the queue, the surviving reader would fail to finish or would print something else. I make no claim about the killed reader's own output, since the point is its effect on the others.

@@ -76,6 +76,14 @@
         process.write("\n");
         ASSERT_TRUE(process.waitForFinished(30000));
     }
+    // Ends a held process where it stands, with no chance to clean up after itself.
+    static void killHeld(QProcess& process)
+    {
+        process.kill();
+        ASSERT_TRUE(process.waitForFinished(30000));
+        // A normal exit would mean that it went on before the kill.
+        ASSERT_EQ(process.exitStatus(), QProcess::CrashExit);
+    }
 
     QTemporaryDir dir;
     QString image = dir.filePath("game.smc");
@@ -117,6 +125,32 @@
     EXPECT_EQ(run({"export", image, "--monsters", "-"})->readAllStandardOutput(), readFile(table));
 }
 
+// A reader that dies in the queue harms neither the writer nor the next reader.
+TEST_F(SharedImageTest, AReaderKilledWhileWaitingDisturbsNoOne)
+{
+    QProcess writer;
+    start(writer, {"import", image, "--monsters", table}, "image-written");
+    held(writer);
+    const QByteArray halfWay = readFile(image);
+
+    // Both readers wait for the writer's lock before one of them is killed.
+    QProcess killed;
+    QProcess waiting;
+    for (QProcess* reader : {&killed, &waiting}) {
+        start(*reader, {"export", image, "--monsters", "-"}, "lock-busy");
+        held(*reader);
+    }
+    killHeld(killed);
+    EXPECT_EQ(readFile(image), halfWay);
+    EXPECT_TRUE(QFile::exists(image + "-journal"));
+
+    release(writer);
+    EXPECT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
+    release(waiting);
+    EXPECT_EQ(waiting.readAllStandardOutput(), readFile(table));
+    EXPECT_EQ(waiting.readAllStandardError(), "");
+}
+
 #ifdef Q_OS_UNIX
 // Past a file size limit a write fails as on a full disk: taken back, said.
 TEST_F(SharedImageTest, AFileSizeLimitIsAFailedWriteNotAKill)
